ReleaseAll silently drops its release when the message queue is full, so notes can keep sounding after a replay stops, and the caller is never told. A release should get a short, bounded chance to be queued once the audio thread makes room. Before any period has rendered, it should still return at once.

ReleaseAll makes one attempt to queue a zero-length message due now and casts the result to void. Its comment admits that the message is dropped when the queue is full. Push has the same limit, but it returns the result of Enqueue, so its caller can react. ReleaseAll returns nothing, and a lost release costs more than most lost messages, because the notes it should have ended may keep sounding.

A full queue is normally a passing state, since the audio thread probably drains it at each period. I therefore let ReleaseAll retry, sleeping 1 ms between attempts, until a 50 ms deadline. I measure the deadline with steady_clock instead of counting attempts, because a 1 ms sleep can last much longer on a coarse system timer. The wait has to be bounded, as a stalled audio device may never make room. I leave Push alone: it carries the timed messages of the replay, and blocking there would delay the messages that follow. Reserving a slot or raising a separate release flag would need new state in the class, which is more than this need justifies.

Enqueue also fails when nothing has rendered yet, and waiting in that case would be pointless. ReleaseAll therefore checks Rendering() first and returns immediately. Each retry passes the same now, so the release stays due at the moment of the call. After a long wait it may reach the audio thread behind its frame and probably count as late, which is still better than losing it. Callers will notice that ReleaseAll can now block for roughly 50 ms when the queue stays full.

Suppose the queue is full and the audio thread makes room 8 ms after the call. Today the only attempt fails at 0 ms and the release is gone; with the retry it is queued shortly after 8 ms. If no room ever appears, both versions drop it, the new one after about 50 ms. A test should fill the queue, call ReleaseAll while another thread renders a period, and check that the notes end. It should also check that a call before the first period returns without waiting.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <chrono>
 #include <thread>
 
 namespace rp {
+
+namespace {
+
+// How long ReleaseAll waits for room in a full queue, and the pause between its attempts. The
+// audio thread empties the queue every period, so the wait normally spans several periods.
+constexpr std::chrono::milliseconds kReleaseWait{50};
+constexpr std::chrono::milliseconds kReleaseRetry{1};
+
+}  // namespace
 
 SynthStream::SynthStream(SynthEngine& synth, int sampleRate, Time margin)
     : synth_(synth), rate_(sampleRate), margin_(margin) {}
@@ -73,8 +83,16 @@
 }
 
 // A zero-length message due now, queued behind earlier ones; like Push, it is dropped if nothing
-// has rendered yet or the queue is full.
-void SynthStream::ReleaseAll(Time now) { (void)Enqueue(TimedMidi{}, now, now); }
+// has rendered yet. A lost release would leave notes sounding, so a full queue is retried for up
+// to kReleaseWait before the message is dropped.
+void SynthStream::ReleaseAll(Time now) {
+  if (!Rendering()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!Enqueue(TimedMidi{}, now, now)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kReleaseRetry);
+  }
+}
 
 void SynthStream::RenderPeriod(std::span<std::int16_t> stereo, Time now, Time latency) {
   const long long first = synth_.FramesRendered();
